When TLS fails, the failure text often leaves out the cause that libcurl has already named. An expired certificate and one that is not valid yet both read as "the server's certificate is not trusted", and a failed handshake only reads as failed. The sentence for a server that took TLS earlier in the run is just as vague.

Please name the cause in plain words in both kinds of sentence when libcurl's message gives it: another name, expired, not yet valid, an answer without TLS, or no common TLS version. Otherwise the present wording should stay, so that users know what to fix.

FtpFailureWhy turns CURLE_PEER_FAILED_VERIFICATION into one of two sentences. If libcurl's message contains "subject name" or "does not match", the text says that the certificate was issued for another name than the quoted host. Any other message ends in "the server's certificate is not trusted". CURLE_SSL_CONNECT_ERROR gets a single sentence, "the TLS handshake with the server failed", and its message is not looked at there.

FtpDowngradeWhy is vaguer still, because it looks only at the code. A verification failure always gives "and now one that cannot be verified", even when the message names a wrong host name. That matters more here than in FtpFailureWhy. The code that words ordinary failures also appends FtpFailureDetail, so libcurl's own message at least follows in parentheses. The downgrade sentence is returned with only "; nothing was sent in clear text" after it, so the cause is lost from that text.

The causes worth naming are those that lead to different actions. An expired certificate has to be renewed on the server. One that is not valid yet often points to a wrong clock on this computer. A handshake that got something other than TLS suggests a wrong port or a server without TLS there, while a missing common version suggests that one side is outdated. The general sentences send the reader in none of these directions.

libcurl reports these causes through its message and not through separate codes, so I have to match phrases. The file already does this for the host name, on the lowercased text from curlSays. I add curlSaysOneOf, which takes several lower-case phrases, because TLS libraries probably word the same fault differently. For expiry I accept both "certificate has expired" and "certificate expiration date has passed". For the opposite case I accept "certificate is not yet valid" and "certificate not activated yet".

I keep the word "certificate" in these phrases on purpose. A revocation list can expire too, and a message about such a list should not be reported as an expired certificate. A bare "expired" would match too much. The cost is that an unfamiliar wording finds no cause, but then the reader gets the same general sentence as today, which is still true.

Both functions need the same causes, so I put them in two helpers, certificateCause and handshakeCause. Each returns a clause or an empty string, and withCause joins the clause to a sentence with " because ". The alternative is to append FtpFailureDetail to the downgrade sentence. That would put libcurl's technical text in the middle of the line, before the clear-text remark, and would still leave the reader to interpret it. Plain clauses suit what these functions are for.

The name check has to come first in certificateCause. A message about a name mismatch may quote the subject name from the certificate, and that name can hold arbitrary text, including words that look like another cause. Today's code also tests the name before it falls back to the general sentence, so this order keeps the present result. FtpFailureWhy keeps its separate sentence for this case, with exactly the same words, now built from anotherName. The downgrade sentence uses the same words after "because it".

The wording for dates needs care as well. A TLS library can report expiry for an intermediate certificate and not just for the server's own, so a flat statement that the server's certificate has expired could be wrong. I therefore write "it, or one it rests on, has expired by this computer's clock". Mentioning the clock is accurate for both date causes, and it hints at the local mistake without claiming that there is one.

Take the code CURLE_PEER_FAILED_VERIFICATION with the message "SSL certificate problem: certificate has expired". FtpFailureWhy now gives "the server's certificate is not trusted". With the new code it gives "the server's certificate is not trusted because it, or one it rests on, has expired by this computer's clock". For the same input, FtpDowngradeWhy goes from "and now one that cannot be verified" to that ending followed by the same clause. With a message that only mentions a self-signed certificate, both sentences come out as they do today.

For the handshake, take CURLE_SSL_CONNECT_ERROR with a message ending in "wrong version number". The present text is only "the TLS handshake with the server failed". The new text adds "because the server seems to have answered without TLS". I write "seems" because that error means the bytes did not look like a TLS record of an expected version, which in practice mostly means clear text but does not prove it. "alert protocol version" and "unsupported protocol" are more definite, so that clause says outright that the server and this program have no TLS version in common.

The default branch of FtpDowngradeWhy covers every code without a case of its own, including CURLE_OK when the report holds no FtpFailure. I add the handshake cause there instead of giving CURLE_SSL_CONNECT_ERROR a separate case, since its sentence, "its TLS broke off", already fits. Without an FtpFailure, curlSays returns an empty string, no phrase matches, and withCause returns the sentence unchanged. CURLE_USE_SSL_FAILED and the pinned-key case already state a specific reason, so I leave them alone.

The old sentences remain as the beginning of the new ones, which should keep any check that looks for those words valid. A check that compares a whole line for one of the newly named causes would need the longer text, and I still have to look for such a check. The signatures stay the same, and the callers only concatenate the results or test them for emptiness. None of the clauses contains raw libcurl text, and the host still goes through FailureWords::quoted, so no new outside text reaches the log unescaped.

Tests should pin down each phrase with its clause for both functions, at least once in mixed case because the match relies on the lowercased message. A mismatch message whose subject name contains "certificate has expired" should still be reported as another name. A self-signed message, an empty message and a report without an FtpFailure should give exactly the present sentences. One more case should confirm that a message about an expired revocation list does not claim that the certificate expired.

@@ -2,7 +2,8 @@
  * Reads the libcurl code and message that the FTP engine left in the report and turns them into
  * sentences, most built from the shared FailureWords pieces. FtpFailureWhy picks the class of
  * failure. FtpFailureDetail adds libcurl's own message, masked and escaped. FtpDowngradeWhy words
- * a server that stopped offering TLS after taking it earlier in the run.
+ * a server that stopped offering TLS after taking it earlier in the run. Where libcurl's message
+ * names a known cause of a TLS failure, FtpFailureWhy and FtpDowngradeWhy both tell it.
  */
 #include "FtpFailureWords.h"
 
@@ -10,6 +11,9 @@
 #include "LogText.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,14 @@
     return failure ? QString::fromUtf8(failure->curlError).toLower() : QString();
 }
 
+// Whether libcurl's message holds one of `phrases`, which are given in lower case.
+bool curlSaysOneOf(const FailureWords& w, std::initializer_list<const char*> phrases) {
+    const QString says = curlSays(w);
+    return std::any_of(phrases.begin(), phrases.end(), [&says](const char* phrase) {
+        return says.contains(QLatin1String(phrase));
+    });
+}
+
 QString timedOut(const FailureWords& w) {
     // One libcurl code covers every timeout, so its message decides which limit is named:
     // "connect" the connection phase, "too slow" the stall limit, anything else the wait for a
@@ -36,6 +48,48 @@
     if (says.contains(QLatin1String("too slow")))
         return w.stalled();
     return w.noReply();
+}
+
+bool issuedForAnotherName(const FailureWords& w) {
+    // A message naming the subject name or a mismatch means the certificate was issued for
+    // another host.
+    return curlSaysOneOf(w, {"subject name", "does not match"});
+}
+
+QString anotherName(const FailureWords& w) {
+    return QStringLiteral("was issued for another name than %1")
+        .arg(FailureWords::quoted(w.job().endpoint.host));
+}
+
+// Why the certificate failed verification, to follow "because"; empty where the message names
+// no cause known here.
+QString certificateCause(const FailureWords& w) {
+    // The name goes first: its message may quote the certificate's own name, which can hold
+    // any text, the phrases below included.
+    if (issuedForAnotherName(w))
+        return QStringLiteral("it ") + anotherName(w);
+    // The date at fault may be that of any certificate in the chain.
+    if (curlSaysOneOf(w, {"certificate has expired", "certificate expiration date has passed"}))
+        return QStringLiteral("it, or one it rests on, has expired by this computer's clock");
+    if (curlSaysOneOf(w, {"certificate is not yet valid", "certificate not activated yet"}))
+        return QStringLiteral("it, or one it rests on, is not valid yet by this computer's clock");
+    return {};
+}
+
+// The same for a TLS handshake that failed.
+QString handshakeCause(const FailureWords& w) {
+    // What came back was no TLS record, as when a server answers in clear text.
+    if (curlSaysOneOf(w, {"wrong version number"}))
+        return QStringLiteral("the server seems to have answered without TLS");
+    if (curlSaysOneOf(w, {"alert protocol version", "unsupported protocol"}))
+        return QStringLiteral("the server and this program have no TLS version in common");
+    return {};
+}
+
+QString withCause(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" because ") + cause;
 }
 
 } // namespace
@@ -55,16 +109,15 @@
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("TLS refused by the server; nothing else was sent");
     case CURLE_PEER_FAILED_VERIFICATION:
-        // A message naming the subject name or a mismatch means the certificate was issued for
-        // another host; any other verification failure reads as untrusted.
-        if (curlSays(w).contains(QLatin1String("subject name")) ||
-            curlSays(w).contains(QLatin1String("does not match")))
-            return QStringLiteral("the server's certificate was issued for another name "
-                                  "than %1")
-                .arg(FailureWords::quoted(w.job().endpoint.host));
-        return QStringLiteral("the server's certificate is not trusted");
+        // A wrong name has a sentence of its own; any other verification failure reads as
+        // untrusted, with the cause where it is known.
+        if (issuedForAnotherName(w))
+            return QStringLiteral("the server's certificate ") + anotherName(w);
+        return withCause(QStringLiteral("the server's certificate is not trusted"),
+                         certificateCause(w));
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("the TLS handshake with the server failed");
+        return withCause(QStringLiteral("the TLS handshake with the server failed"),
+                         handshakeCause(w));
     // These three share one sentence, chosen by whether the refused action was a store.
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_UPLOAD_FAILED:
@@ -106,11 +159,13 @@
 
 QString FtpDowngradeWhy(const FailureWords& w) {
     // The code the TLS attempt ended with picks the sentence; any other code, CURLE_OK included,
-    // reads as TLS breaking off.
+    // reads as TLS breaking off. The caller does not add libcurl's message here, so a cause it
+    // names has to be told in the sentence itself.
     switch (curlCode(w)) {
     case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("the server showed a verified certificate earlier in this run, "
-                              "and now one that cannot be verified");
+        return withCause(QStringLiteral("the server showed a verified certificate earlier in "
+                                        "this run, and now one that cannot be verified"),
+                         certificateCause(w));
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         return QStringLiteral("the server showed another certificate than the first one seen "
                               "from it in this run: someone on the way may pose as it");
@@ -118,7 +173,8 @@
         return QStringLiteral("the server took TLS earlier in this run and has stopped "
                               "offering it: it now refuses TLS");
     default:
-        return QStringLiteral("the server took TLS earlier in this run and has stopped "
-                              "offering it: its TLS broke off");
+        return withCause(QStringLiteral("the server took TLS earlier in this run and has "
+                                        "stopped offering it: its TLS broke off"),
+                         handshakeCause(w));
     }
 }
